The Scroll Lock state behind the data view's crosshair can part from the keyboard indicator for good. As soon as one key press leaves the indicator where it was last seen, the program stops asking the indicator until it exits, even if the indicator moves again later. A press made in another window can also cause this by mistake, leaving the crosshair on while the light is off. The state should pick the indicator up again whenever it is seen to move, and notice changes made while the program was in the background. If the indicator stops answering, the last known state should carry on.

The present code works in two modes, and `g_indicatorDriven` says which one applies. While it is true, `ScrollLockOn` asks `XIndicator` and returns what it says. Once it is false, `ScrollLockOn` returns `g_toggled` and does not ask. The switch happens in `NoteScrollLockKey`, when the indicator reads the same after a press as it did when last asked. Nothing in that function or in `ScrollLockOn` sets the flag back to true, and `NoteScrollLockKey` returns early once it is false. The verdict of a single press therefore lasts for the rest of the run.

That would be acceptable if the verdict were always right, but it rests on `g_lastIndicator`, which is only as fresh as the last call. Suppose the last reading is false, and the user then turns Scroll Lock on in another program's window. Back in the viewer, a press turns it off again before anything has asked. If the key map moves the indicator at once, `now` is false and `g_lastIndicator` is still false, so the code decides that the key does not drive the indicator. It sets `g_toggled` to `!*now`, which is true. The crosshair is then on with the light off, and the indicator is no longer consulted.

There is also a timing case. With the usual X lock action, as I understand it, the press that unlocks a modifier takes effect on the key's release. At the moment of the press the indicator still reads true, equal to the earlier reading. The present code drops into its own mode and sets `g_toggled` to false, which is the right answer at that point. From then on, however, a press made in another window moves the indicator and `ScrollLockOn` keeps returning false.

The flag is the real problem, because it tries to settle a permanent property of the key map from one observation. What I can observe is smaller: whether the indicator has moved since it was last seen. So I keep one answer, `m_on`, and one reading, `m_indicator`, and let the latest change win. If the indicator has moved, its state becomes the answer. If a press arrives and the indicator has not moved, the press flips the answer.

This rule covers key maps that leave the indicator alone without a mode for them. The reading stays false, each press finds it unmoved and flips `m_on`, and `On` finds it unmoved as well and returns `m_on` untouched. In the release case, the press sees true equal to true and sets `m_on` to false. Once the key is up, the next reading is false, which differs from the stored true, so `m_on` is taken from the indicator and stays false. The program is then in step with the light again, and a later change is picked up like any other.

I considered keeping the flag and merely setting it back to true when a later press moves the indicator. That would repair the state only at a press inside the viewer, and a change made elsewhere would still go unseen until then. It would also keep two sources of truth that have to be reconciled at each switch. Comparing readings on every question costs one request to the X server per call even after an unmoved press, but the indicator-driven mode already pays that on every call.

The stale reading needs its own remedy, because comparison alone cannot tell that two changes happened between two readings. `QGuiApplication::applicationStateChanged` fires when the program goes to the background and when it returns, so I take a reading at both moments. The reading on leaving records where the indicator rests after the last key release. The reading on return catches what another window did. In the first example the return reads true, so `m_on` and `m_indicator` are both true. The press then reads false, which differs, and `m_on` becomes false, in agreement with the light.

The connection is only useful where there is an indicator, so `XIndicator` gets a small `Available` query on `m_display`, the pointer that `State` checks first. Without a display the constructor connects nothing, `State` gives nothing, and every press simply flips `m_on`, starting from false, just as `g_toggled` does today. The state object is created on first use, like `XIndicator`, and `qGuiApp` serves as both sender and context, so the connection ends with the application.

One difference shows when the indicator stops answering after it has answered before. Today `ScrollLockOn` falls back to `g_toggled`, which is flipped by presses but is not aligned with the indicator while the indicator is driving. With the indicator on from the start and no press yet, the fallback is false although true was shown a moment ago. With `m_on` following each new reading, the fallback is the last answer shown.

The first press before any reading stays as it is. There is nothing to compare with, so the indicator's current state is taken, which is also what `ScrollLockOn` returns today in that case. I do not take a reading in the constructor, because on a first press it would come after the key and make a working indicator look unmoved.

The callers keep their interface: `MainFrame.cpp` reports the key, `MouseHandler.cpp` asks for the state, and the override is still checked first. The frame tests expect the answer to change after one press and to return after the second. That holds with no indicator, and also with one that synthetic key events do not move: false becomes true, then false. A test should keep pinning that pair. The indicator cases need a real X display with a key map that drives the light, so they probably have to be checked by hand.

@@ -7,11 +7,6 @@
 namespace {
 
 std::optional<bool> g_override;
-bool g_toggled = false;
-// Whether the display server's indicator follows the key (assumed until a key press
-// shows otherwise), and its state when last asked.
-bool g_indicatorDriven = true;
-std::optional<bool> g_lastIndicator;
 
 // The X keyboard extension's named indicator, reached through the X library loaded at
 // run time: the viewer needs nothing of X to build, and on any other display server the
@@ -23,6 +18,9 @@
         static XIndicator instance;
         return instance;
     }
+
+    // Whether there is a display to ask at all.
+    bool Available() const { return m_display != nullptr; }
 
     // The indicator's state, or nothing when it cannot be asked.
     std::optional<bool> State()
@@ -63,33 +61,69 @@
     GetNamedIndicator m_getNamedIndicator = nullptr;
 };
 
+// The state the program goes by. The latest change wins, be it the indicator moving or a
+// key press that left the indicator alone: many key maps never move it, and some move it
+// only once the key is released.
+class ScrollLockState {
+public:
+    static ScrollLockState& Instance()
+    {
+        static ScrollLockState instance;
+        return instance;
+    }
+
+    bool On()
+    {
+        FollowIndicator();
+        return m_on;
+    }
+
+    void KeyPressed()
+    {
+        // The indicator did not answer to this press: the press itself flips the state.
+        if (!FollowIndicator())
+            m_on = !m_on;
+    }
+
+private:
+    ScrollLockState()
+    {
+        if (!XIndicator::Instance().Available())
+            return;
+        // Presses in other windows never reach us: look at the indicator when leaving and
+        // when coming back, so that the next press is judged against a fresh reading.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                         [this] { FollowIndicator(); });
+    }
+
+    // Takes the indicator's state over if it moved since last seen; false if it did not,
+    // or cannot be asked.
+    bool FollowIndicator()
+    {
+        const std::optional<bool> now = XIndicator::Instance().State();
+        if (!now || now == m_indicator)
+            return false;
+        m_indicator = now;
+        m_on = *now;
+        return true;
+    }
+
+    bool m_on = false;
+    std::optional<bool> m_indicator; // as last seen
+};
+
 } // namespace
 
 bool ScrollLockOn()
 {
     if (g_override)
         return *g_override;
-    if (g_indicatorDriven)
-        if (const std::optional<bool> state = XIndicator::Instance().State()) {
-            g_lastIndicator = state;
-            return *state;
-        }
-    return g_toggled;
+    return ScrollLockState::Instance().On();
 }
 
 void NoteScrollLockKey()
 {
-    g_toggled = !g_toggled;
-    if (!g_indicatorDriven)
-        return;
-    const std::optional<bool> now = XIndicator::Instance().State();
-    // Many key maps leave the indicator alone: when the key did not flip it, the state
-    // kept here takes over, going on from what the indicator showed.
-    if (now && g_lastIndicator && *now == *g_lastIndicator) {
-        g_indicatorDriven = false;
-        g_toggled = !*now;
-    }
-    g_lastIndicator = now;
+    ScrollLockState::Instance().KeyPressed();
 }
 
 void SetScrollLockOverride(std::optional<bool> on)
